When several browsers in the migrate view have the same title, their popup entries read the same, so it is unclear whose bookmarks will be replaced. Entries sharing a title should also show their file path, even when the two are in different popups.

At present, `fill` passes `item.title` to `addItem` unchanged. If two handles have the same title, their rows have the same text, and once the list is closed the popup shows only that text and the row's icon. The per-row tooltip set through `setItemData` may tell them apart, but the user has to open the list and hover to see it. Because a migration replaces the destination's bookmarks, the user should be able to read from the popup itself which file is chosen.

Looking for repeated titles within the list being filled is not enough. The controller refills the destinations without the chosen source, so when one of two namesakes is the source the destination list holds only the other and finds no repetition. The source list holds every handle, so I pass `sourceItems()` to both `fill` calls as the list to compare against. I keep this in the view instead of changing `BrowserItem::title`, because only the display is ambiguous and the controller's data can stay as it is. The text takes the form "title (path)".

Take two handles titled "Bookmarks" with paths /home/u/a.html and /home/u/b.html, the first being the source. Today the source popup has two rows reading "Bookmarks", and the destination popup also reads "Bookmarks". With the change, the source rows read "Bookmarks (/home/u/a.html)" and "Bookmarks (/home/u/b.html)", and the destination reads "Bookmarks (/home/u/b.html)". A title that occurs once among the sources, say "Work", still reads "Work".

The "None Available" item has a null handle and therefore no path, so it always keeps its plain title. Row order and indexes do not change, but any code that looks up a row by its text sees the longer text for namesakes. A long path also makes the popup ask for more width, which I accept in exchange for a clear choice. A test should pin down both popups for a pair of namesakes, the unchanged text of a unique title, and the placeholder row.

@@ -29,7 +29,22 @@
 
 const QSize kImageSize(128, 128);
 
-void fill(QComboBox* popup, const QList<MigrateController::BrowserItem>& items, int selected)
+// The item's title, followed by its file path when several of allItems have that title.
+QString distinctTitle(const MigrateController::BrowserItem& item,
+                      const QList<MigrateController::BrowserItem>& allItems)
+{
+    int sameTitle = 0;
+    for (const auto& other : allItems) {
+        if (other.title == item.title)
+            ++sameTitle;
+    }
+    if (!item.handle || sameTitle < 2)
+        return item.title;
+    return QStringLiteral("%1 (%2)").arg(item.title, item.handle->filePath());
+}
+
+void fill(QComboBox* popup, const QList<MigrateController::BrowserItem>& items, int selected,
+          const QList<MigrateController::BrowserItem>& allItems)
 {
     // Blocks the popup's signals during the refill, so clearing it and setting the index from code
     // reaches no listener. The view's own handlers listen only to activated, which comes from the
@@ -38,7 +53,7 @@
     popup->clear();
     for (const auto& item : items) {
         // An item whose handle is null shows its title with no icon.
-        popup->addItem(item.handle ? iconForName(item.iconName) : QIcon(), item.title);
+        popup->addItem(item.handle ? iconForName(item.iconName) : QIcon(), distinctTitle(item, allItems));
         // Sets the tooltip on the row just added, which is the last one, count() - 1.
         popup->setItemData(popup->count() - 1, item.toolTip, Qt::ToolTipRole);
     }
@@ -137,8 +152,11 @@
 
 void MigrateView::reloadPopups()
 {
-    fill(m_sourcePopup, m_controller->sourceItems(), m_controller->sourceIndex());
-    fill(m_destinationPopup, m_controller->destinationItems(), m_controller->destinationIndex());
+    // The destinations lack the chosen source, so both popups look for shared titles in the source
+    // list, which holds every browser.
+    const auto& allItems = m_controller->sourceItems();
+    fill(m_sourcePopup, allItems, m_controller->sourceIndex(), allItems);
+    fill(m_destinationPopup, m_controller->destinationItems(), m_controller->destinationIndex(), allItems);
     m_sourceImage->setPixmap(imageFor(m_controller->sourceImage()));
     m_destinationImage->setPixmap(imageFor(m_controller->destinationImage()));
     // While a migration runs, every input is disabled.
